The display health tests say they cover a complete report and every field, but they do not. The sentence about the pixel budget is absent from the sample report, so nothing checks that it is read, refused when it has the wrong type, written back or compared. Several other fields, such as the version, an output's id and the owner's app, have similar holes. Extend the tests so these fields are held to the same rules as their neighbours, including the names output states travel under and optional values being left out when empty. Only the tests should change.

The sample report is meant to be complete, but its JSON goes from `trims` to `keptLookBytes` and then to `missingMedia`, with no `pixelBudget`. `DisplayHealth` has that member: an optional text, present when the layout asks for more pixels than the display draws. Every test that starts from `fullReport()` therefore starts with the member empty. A reader that ignored the key, or an encoder that forgot it, would still pass the round trip, because empty equals empty.

The same omission shows in the strict decoding test. Its comment lists owner, sound, trims and `keptLookBytes` as the keys for which absent and null mean the same, and the two cases below it erase or null exactly those four. The declared rule is that an optional field which is present must have its type, and `pixelBudget` falls under it. It belongs in the comment and in both cases, and it also needs a case with a wrong type.

The equality test has a name that promises every field. The cases around the end of its table change the sound level, clear `trims` and raise the revision. Both `==` and `sameBytes` are documented as going field by field, and such hand-written comparisons tend to go wrong when a member is added and one of them is not updated. A forgotten member is invisible until a case changes precisely that member, so the table is only as good as its list.

I start with the fixture, because the rest leans on it. Adding a `pixelBudget` sentence makes the existing round trip cover the key without touching its assertion. The alternative is to set the member by hand in a test of its own, but then the strict cases would have nothing to erase. With the sentence in the shared report, each table can treat it like the other optionals.

In the decoding test I add direct expectations after `keptLookBytes`: the budget sentence, version, host, both output ids, the disabled state, the owner's host and the routing part of the sound. I also expect the first output to have no detail and the second to have no fps. A round trip alone cannot show a value being read into the wrong member if the encoder makes the matching mistake, whereas a literal expectation can.

For strictness, take a report whose `pixelBudget` is the number 7. The present cases never put a value there, so a decoder that silently dropped it would go unnoticed. The new case expects `decode` to return no value. With the key erased or set to null, together with the other four, the expected result stays a decoded report. Those are the two sides of the rule, and the test should state both.

The other strict cases follow the same documented rule. A missing version, revision or outputs list fails the report, and so do null looks, because they are not optional. A revision sent as the text "12" has to fail as well, since the plain-value readers make no conversions. An output's `detail` given as a number fails that output, and one faulty output fails the whole report.

The owner needs more care, because its record is strict about presence but lenient about the value. `DisplayClaim` requires the `app` key, yet any value but "lights", null included, reads as `content`. So an owner without `app` must fail the report, while an owner whose `app` is null must decode. I put these two cases next to each other, since someone tidying the reader could easily treat null as missing there and start refusing reports.

Output states travel as names, and the existing test just before the new ones deals with values that fall back to `failed`. That fallback makes a misspelt entry in the name table hard to see: "missing" would quietly read as `failed`. I therefore add a small table of all four names, which checks both the decoded state and the text that `encode` writes. For "missing", the expected state is `State::missing` and the expected text is "missing" again.

On the writing side I compare the encoded value with the sent report key by key. I do not compare the two objects as a whole, because the sample also carries `missingMedia`, which `DisplayHealth` has no member for. I leave `sound` out of that list too, because its encoder may write its keys in its own way, and the literal expectations plus the round trip already cover it. I make the encoded value a non-const `Json`, so a missing key reads as null and gives a failed check instead of undefined behaviour.

The opposite direction deserves its own test. When an optional is empty, its key should be left out and not written as null, which is the convention `putOptional` documents; `DisplayHealth::encode` probably goes through it. The test clears the five optionals of the report plus the fps and detail of its outputs, and checks that none of those keys appears. It then decodes the result and expects the same report, so leaving keys out is shown to lose nothing.

In the equality table I add the members its neighbours leave open. Some change a value, such as the version going from "1.4" to "1.5" or `keptLookBytes` from 16588800 to 16588801, and others clear an optional. Clearing `pixelBudget` is a good example: with the present sample the member is already empty, so such a case would compare two equal reports and fail, while with the new sample it goes from a sentence to empty and must be noticed.

The canonical equivalence test needs the same additions for texts. I set the app, version, an output id, the pixel budget, the sound detail and a look key to the composed form, and let each case swap one for the decomposed form. `==` must still hold and `sameBytes` must not. The look key is the most interesting one, because the key has to be erased and inserted again, and the two forms can sort differently in the map. `sameTextMaps` normalises keys for that situation, and the report's comparison is documented to treat map keys that way.

I insert these cases ahead of the existing ones, so the comment saying the last case needs the extra sound output stays true. All of this uses the tables, lambdas and `EXPECT_EQ` style already in place, and nothing in the production code changes. One assumption remains worth checking: that the JSON key is spelled `pixelBudget`, like the member. The neighbouring keys all match their members, so it very probably is, and the literal expectation in the decoding test would show it at once if it were not.

@@ -30,6 +30,7 @@
     "looks":{"lights":"Walk-in","content":""},
     "sound":{"state":"ready","output":"sink.a","level":-6,"offset":40,"outputs":[]},
     "trims":true,
+    "pixelBudget":"The output side is not drawn",
     "keptLookBytes":16588800,
     "missingMedia":[]})");
 }
@@ -50,13 +51,26 @@
   EXPECT_EQ(h->sound->level, -6);
   EXPECT_EQ(h->trims, true);
   EXPECT_EQ(h->keptLookBytes, 16588800);
+  EXPECT_EQ(h->pixelBudget, "The output side is not drawn");
+  EXPECT_EQ(h->version, "1.4");
+  EXPECT_EQ(h->host, "stage-left");
+  EXPECT_EQ(h->outputs[0].id, "main");
+  EXPECT_FALSE(h->outputs[0].detail);
+  EXPECT_EQ(h->outputs[1].id, "side");
+  EXPECT_EQ(h->outputs[1].state, State::disabled);
+  EXPECT_FALSE(h->outputs[1].fps);
+  EXPECT_EQ(h->owner->host, "desk");
+  EXPECT_EQ(h->sound->state, DisplaySound::State::ready);
+  EXPECT_EQ(h->sound->output, "sink.a");
+  EXPECT_EQ(h->sound->offset, 40);
+  EXPECT_TRUE(h->sound->outputs.empty());
   // decode gives an optional, so a failed second read would also show here as unequal.
   EXPECT_EQ(DisplayHealth::decode(h->encode()), h);
 }
 
-// Absent and null mean the same for owner, sound, trims and keptLookBytes, but a value of the
-// wrong type there fails the report. A bad element in outputs or looks also fails all of it
-// instead of being dropped.
+// Absent and null mean the same for owner, sound, trims, pixelBudget and keptLookBytes, but a
+// value of the wrong type there fails the report. A bad element in outputs or looks also fails
+// all of it instead of being dropped.
 TEST(DisplayHealth, DecodesStrictly) {
   struct Case {
     const char* what;
@@ -64,10 +78,27 @@
     bool decodes;
   } cases[] = {
       {"optional keys absent",
-       [](Json& j) { j.erase("owner"), j.erase("sound"), j.erase("trims"), j.erase("keptLookBytes"); }, true},
+       [](Json& j) {
+         j.erase("owner"), j.erase("sound"), j.erase("trims"), j.erase("pixelBudget"), j.erase("keptLookBytes");
+       },
+       true},
       {"optional keys null",
-       [](Json& j) { j["owner"] = nullptr, j["sound"] = nullptr, j["trims"] = nullptr, j["keptLookBytes"] = nullptr; },
+       [](Json& j) {
+         j["owner"] = nullptr, j["sound"] = nullptr, j["trims"] = nullptr;
+         j["pixelBudget"] = nullptr, j["keptLookBytes"] = nullptr;
+       },
        true},
+      {"pixel budget as a number", [](Json& j) { j["pixelBudget"] = 7; }, false},
+      {"kept look bytes as text", [](Json& j) { j["keptLookBytes"] = "16588800"; }, false},
+      {"no version", [](Json& j) { j.erase("version"); }, false},
+      {"no revision", [](Json& j) { j.erase("layoutRevision"); }, false},
+      {"revision as text", [](Json& j) { j["layoutRevision"] = "12"; }, false},
+      {"no outputs", [](Json& j) { j.erase("outputs"); }, false},
+      {"null looks", [](Json& j) { j["looks"] = nullptr; }, false},
+      {"output detail as a number", [](Json& j) { j["outputs"][1]["detail"] = 3; }, false},
+      // The owner's app key has to be there, but any value of it other than "lights" is content.
+      {"owner without app", [](Json& j) { j["owner"].erase("app"); }, false},
+      {"owner app null", [](Json& j) { j["owner"]["app"] = nullptr; }, true},
       {"empty looks", [](Json& j) { j["looks"] = Json::object(); }, true},
       {"no looks", [](Json& j) { j.erase("looks"); }, false},
       {"a look name that is not text", [](Json& j) { j["looks"]["content"] = 3; }, false},
@@ -106,6 +137,59 @@
   }
 }
 
+// A misspelt name would quietly read as failed, so each one is checked in both directions.
+TEST(DisplayHealth, OutputStatesTravelByName) {
+  struct Case {
+    const char* name;
+    State state;
+  } cases[] = {
+      {"running", State::running},
+      {"missing", State::missing},
+      {"failed", State::failed},
+      {"disabled", State::disabled},
+  };
+  for (const auto& c : cases) {
+    Json j = fullReport();
+    j["outputs"][0]["state"] = c.name;
+    auto h = DisplayHealth::decode(j);
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_EQ(h->outputs[0].state, c.state) << c.name;
+    Json written = h->encode();
+    EXPECT_EQ(written["outputs"][0]["state"], Json(c.name)) << c.name;
+  }
+}
+
+TEST(DisplayHealth, WritesTheValuesItRead) {
+  Json sent = fullReport();
+  auto h = DisplayHealth::decode(sent);
+  ASSERT_TRUE(h);
+  // Not const: a key that was not written then reads as null and fails the comparison.
+  Json written = h->encode();
+  for (const char* key : {"app", "version", "host", "layoutRevision", "outputs", "owner", "looks", "trims",
+                          "pixelBudget", "keptLookBytes"})
+    EXPECT_EQ(written[key], sent[key]) << key;
+}
+
+// An empty optional leaves its key out instead of writing null, and nothing is lost by that.
+TEST(DisplayHealth, LeavesOutEmptyOptionals) {
+  DisplayHealth h = *DisplayHealth::decode(fullReport());
+  h.owner.reset();
+  h.sound.reset();
+  h.trims.reset();
+  h.pixelBudget.reset();
+  h.keptLookBytes.reset();
+  h.outputs[0].fps.reset();
+  h.outputs[1].detail.reset();
+  Json written = h.encode();
+  for (const char* key : {"owner", "sound", "trims", "pixelBudget", "keptLookBytes"})
+    EXPECT_FALSE(written.contains(key)) << key;
+  for (const Json& output : written["outputs"]) {
+    EXPECT_FALSE(output.contains("fps"));
+    EXPECT_FALSE(output.contains("detail"));
+  }
+  EXPECT_EQ(DisplayHealth::decode(written), h);
+}
+
 // Each change has to be noticed by both == and sameBytes, including an optional that goes from a
 // value to empty.
 TEST(DisplayHealth, EqualityNoticesEveryField) {
@@ -124,6 +208,23 @@
       {"sound level", [](DisplayHealth& h) { h.sound->level = -7; }},
       {"trims gone", [](DisplayHealth& h) { h.trims.reset(); }},
       {"revision", [](DisplayHealth& h) { h.layoutRevision = 13; }},
+      {"app", [](DisplayHealth& h) { h.app = "Other"; }},
+      {"version", [](DisplayHealth& h) { h.version = "1.5"; }},
+      {"host", [](DisplayHealth& h) { h.host = "stage-right"; }},
+      {"output id", [](DisplayHealth& h) { h.outputs[0].id = "centre"; }},
+      {"output state", [](DisplayHealth& h) { h.outputs[0].state = State::missing; }},
+      {"an output gone", [](DisplayHealth& h) { h.outputs.pop_back(); }},
+      {"owner app", [](DisplayHealth& h) { h.owner->app = ScreenSource::content; }},
+      {"sound state", [](DisplayHealth& h) { h.sound->state = DisplaySound::State::missing; }},
+      {"sound output gone", [](DisplayHealth& h) { h.sound->output.reset(); }},
+      {"sound detail", [](DisplayHealth& h) { h.sound->detail = "Plays in the hall"; }},
+      {"sound offset", [](DisplayHealth& h) { h.sound->offset = 41; }},
+      {"one more sound output", [](DisplayHealth& h) { h.sound->outputs.push_back({"sink.a", "Hall", true}); }},
+      {"sound gone", [](DisplayHealth& h) { h.sound.reset(); }},
+      {"pixel budget", [](DisplayHealth& h) { h.pixelBudget = "The output main is not drawn"; }},
+      {"pixel budget gone", [](DisplayHealth& h) { h.pixelBudget.reset(); }},
+      {"kept look bytes", [](DisplayHealth& h) { h.keptLookBytes = 16588801; }},
+      {"kept look bytes gone", [](DisplayHealth& h) { h.keptLookBytes.reset(); }},
   };
   // base stays unchanged, so a difference comes from the one field the case touched.
   for (const auto& c : cases) {
@@ -153,10 +254,22 @@
   base.sound->output = composed;
   // The report's own list of sound outputs is empty, so the last case needs this entry to rename.
   base.sound->outputs.push_back({composed, composed, true});
+  base.app = composed;
+  base.version = composed;
+  base.outputs[1].id = composed;
+  base.pixelBudget = composed;
+  base.sound->detail = composed;
+  base.looks[composed] = "Talk";
   struct Case {
     const char* what;
     std::function<void(DisplayHealth&)> change;
   } cases[] = {
+      {"app", [&](DisplayHealth& h) { h.app = decomposed; }},
+      {"version", [&](DisplayHealth& h) { h.version = decomposed; }},
+      {"an output's id", [&](DisplayHealth& h) { h.outputs[1].id = decomposed; }},
+      {"pixel budget", [&](DisplayHealth& h) { h.pixelBudget = decomposed; }},
+      {"sound detail", [&](DisplayHealth& h) { h.sound->detail = decomposed; }},
+      {"a look's key", [&](DisplayHealth& h) { h.looks.erase(composed), h.looks[decomposed] = "Talk"; }},
       {"a look name", [&](DisplayHealth& h) { h.looks["lights"] = decomposed; }},
       {"host", [&](DisplayHealth& h) { h.host = decomposed; }},
       {"an output's detail", [&](DisplayHealth& h) { h.outputs[1].detail = decomposed; }},
